The test that types more characters than one keymap holds checks only Tab as the key right after the keymap change. Space is also a separator users can choose. Cover it at the same typing speeds, so that a lost or misplaced Space there is noticed.

manyDistinctCharactersAcrossKeymaps builds a text with one distinct character more than TTypingKeymap::CharacterKeys, so the last character needs a second keymap and the separator follows it at once. That is the delicate moment, because the client has only just been given a new keymap when the separator key arrives. The data vary only the speed, Fastest and Slow, while request.separator is fixed to TSeparator::tab() and the expected result is fixed to the texts joined by "|". TTypingKeymap promises that Tab, Return and space keep their keys in every batch, but here only the Tab part of that promise is put to the test.

I make the separator part of the data rather than write a second test function, since the long text, the form and the job are the same in both cases. The kind travels as an int, as the speed already does, and is turned back into a TSeparator when the request is filled in. The expected result cannot stay a plain join, because Space does not leave the field. Each row therefore carries a pattern for the form's result, with one place for each text.

For two texts A and B, the Tab rows still expect "A|B", exactly what the join gives today. With Space, both texts land in the first field and the second field stays empty, so the form should return "A B|". A Space dropped at the keymap change would give "AB|", and one that acted as Tab would give "A|B". Both differ from the expected text, so the comparison catches either fault.

I leave Return out: in a form's entry it may activate the default button and close the form before the second text arrives, so it needs a different target. The existing row names stay, so running one of them by name still works. The two comments that speak of the Tab have to speak of the separator instead.

@@ -219,16 +219,23 @@
 void TstWaylandDrag::manyDistinctCharactersAcrossKeymaps_data()
 {
     QTest::addColumn<int>("speed");
-    QTest::newRow("Fastest") << int(TTypingSpeed::Fastest);
-    QTest::newRow("Slow") << int(TTypingSpeed::Slow);
+    QTest::addColumn<int>("separator");
+    QTest::addColumn<QString>("fields"); // the form's result, %1 and %2 being the texts
+    QTest::newRow("Fastest") << int(TTypingSpeed::Fastest) << int(TSeparator::TKind::Tab) << "%1|%2";
+    QTest::newRow("Slow") << int(TTypingSpeed::Slow) << int(TSeparator::TKind::Tab) << "%1|%2";
+    // Space stays in the first field and leaves the second one empty.
+    QTest::newRow("Fastest, Space") << int(TTypingSpeed::Fastest) << int(TSeparator::TKind::Space) << "%1 %2|";
+    QTest::newRow("Slow, Space") << int(TTypingSpeed::Slow) << int(TSeparator::TKind::Space) << "%1 %2|";
 }
 
 // More characters than one keymap holds: the keymap changes in the middle of an
-// item, and the Tab right after the change must still move to the next field.
+// item, and the separator right after the change must still do its work.
 void TstWaylandDrag::manyDistinctCharactersAcrossKeymaps()
 {
     QFETCH(int, speed);
-    // The last of them takes a keymap of its own, and the Tab follows at once.
+    QFETCH(int, separator);
+    QFETCH(QString, fields);
+    // The last of them takes a keymap of its own, and the separator follows at once.
     QString many;
     for (int i = 0; i <= TTypingKeymap::CharacterKeys; ++i)
         many += QChar(0x4E00 + i * 3);
@@ -241,14 +248,14 @@
     QSignalSpy finished(&job, &TFillingJob::finished);
     TDeliveryRequest request;
     request.texts = texts;
-    request.separator = TSeparator::tab();
+    request.separator = TSeparator{TSeparator::TKind(separator), {}};
     request.speed = TTypingSpeed(speed);
     QVERIFY(job.start(request));
     QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
     const TDeliveryResult result = finished.first().first().value<TDeliveryResult>();
     QVERIFY2(result.ok(), qPrintable(result.message));
     hand->click(form.okButton());
-    QCOMPARE(form.result(), texts.join(QLatin1Char('|')));
+    QCOMPARE(form.result(), fields.arg(texts.at(0), texts.at(1)));
 }
 
 int main(int argc, char *argv[])
